The sky, stadium, crowd and trophy steps run on every frame of a match, but their tests mostly check the result of a single call. A step that repeats its work, or that loses its result on the next frame, would pass unnoticed. The tests should check that an unchanged scene stays settled over several frames: the same sky clears and quads, the same stadium visibility and crowd track, and trophy vertices that do not move. They should also check more closely when a steep view can skip the stadium. The game's behaviour must not change.

These are tests, so there is no hot path here to speed up. What they exercise is a hot path, though: SKY_draw is layer 0's pre-draw step, and STADIUM_update and TROPHY_update are frame steps of the scene. The useful performance work here is to make the tests notice when one of those steps starts to cost more than it should, or stops skipping what it can skip.

The common weakness is that the loops make one call and then change the input. In the sky test each row clears the stub's log, draws once and counts drawquad and clearwindow. In the stadium and crowd tests each row runs STADIUM_update once. A real match mostly runs the opposite pattern, with many frames in a row whose inputs are the same, and that is where repeated work accumulates.

I want one small number of steady frames shared by the four tests, and three is enough. A single repeat would catch most mistakes, but a step that alternates between two states could look right on some frames and wrong on others, and three consecutive frames expose that. The calls are cheap in these small scenes, so the suite should hardly slow down. I prefer this to timing the steps, because timings depend on the machine, while call counts and stored values do not.

For the sky, the quad count is already exact, but the clear count is only a lower bound: at least 1 with the gradient and at least 2 when flat. I do not want to turn that bound into an exact number, because the test does not establish one. Instead I keep the first frame's clear count and require the later frames to match it. For level 50 at pitch -0.4, the first draw must give 2 quads, and each of the three following draws must give 2 quads again with the same number of clears. At level 20 the quad count must stay 0. A draw that piled up clears or quads from frame to frame passes today and would fail then.

The stadium matters most for cost, since hiding the stands is what saves drawing them. The present table has only one steep row, at height 2000, which expects the stadium hidden. An implementation that stopped hiding it just above 2000 would pass, and so would one that hid it at any height as long as the pitch was steep. Neither boundary of the decision is pinned.

The geometry gives safe heights on both sides. The fixture sets the view with a half field of view of 0.8, whose tangent is about 1.03, and the rectangle reaches 1700 * 1.5 = 2550 to each side. Looking almost straight down from 2200, the screen corners land about 2270 to 2280 from the centre line, which is inside the rectangle, so the stadium is not needed. From 2800 they land near 2900, which is outside, so it is needed. The exact crossing is a little under 2500. I keep well away from it so that the 0.01 tilt and float rounding cannot decide the result.

I also want the table to finish with the 2000 row again. As it stands, the rows go from hidden to shown and never back, so nothing proves that the stadium is dropped once the camera returns to a steep view. Each row can also ask STADIUM_isNeeded directly, which tells a wrong decision apart from an update that ignores a right one. The camera's z depends on pitch > 1, so all the steep rows stand over the centre, and the comment that speaks of the first row alone has to say so.

For the crowd, the update consumes effectLevel and leaves -1 behind. The test checks that -1 but does not run a frame that starts from it, although most frames of a match probably do. With level 1 the first update selects "medx"; the three updates after it should find -1, keep "medx" and leave -1 in place. An update that treated -1 as a level to apply could switch the track there without any present check failing.

The trophy test promises that the model is moved once, yet it compares vertex 1 before any TROPHY_update runs. A frame step that applied the grip matrix again would go unseen. Copying the whole drawn array after loading, and comparing it after each update, covers every vertex without deriving more expected positions. Exact equality is right here, because the data should be untouched rather than recomputed. The copy has to be taken before the held loop and used before R3D_freeScene, which ends the instance that owns the vertices.

Every existing check stays, including the lower bound on clears and the visibility after held, released and held again. The new expectations rest on the documented meaning of the steps and on the fixture's geometry. The failure messages should give the frame number, so that a failure on a later frame reads differently from one on the first.

@@ -25,6 +25,10 @@
 // state that persists between rows, so a row must set every field it depends on, and some rows
 // rely on what the row before left. The fixture clears that state between tests.
 constexpr float PI = 3.14159265358979323846f;
+
+// Frames run on an unchanged scene. The steps tested here run on every frame of a match, so a
+// settled scene must stay as it is and must not cost more from one frame to the next.
+constexpr int32_t STEADY_FRAMES = 3;
 
 // Parses one small stadium of two stands and its colours. The tests give the same geometry to
 // stadiums 4 and 5, so a difference between them comes from the scene description. at(0) throws if
@@ -177,7 +181,15 @@
         stub_.clearlog();
         SKY_draw(0);
         EXPECT_EQ(count("drawquad"), c.quads) << c.level << " " << c.pitch << "\n" << stub_.log();
-        EXPECT_GE(count("clearwindow"), c.quads ? 1u : 2u) << "the depth, and the page when flat";
+        const size_t clears = count("clearwindow");
+        EXPECT_GE(clears, c.quads ? 1u : 2u) << "the depth, and the page when flat";
+        // The same view again: each further frame draws and clears exactly as much as the first.
+        for (int32_t frame = 0; frame < STEADY_FRAMES; frame++) {
+            stub_.clearlog();
+            SKY_draw(0);
+            EXPECT_EQ(count("drawquad"), c.quads) << c.level << " " << c.pitch << " frame " << frame;
+            EXPECT_EQ(count("clearwindow"), clears) << c.level << " " << c.pitch << " frame " << frame;
+        }
     }
 }
 
@@ -193,18 +205,24 @@
     // The rectangle is the pitch corners scaled by 1.5: 1700 becomes 2550 and 2500 becomes 3750.
     EXPECT_FLOAT_EQ(r[1], 1700 * 1.5f);
     EXPECT_FLOAT_EQ(r[3], 2500 * 1.5f);
-    // Looking almost straight down from 2000, the view needs no stadium; the two lower pitches do.
+    // Looking almost straight down, the screen's corners meet the ground a little more than the
+    // camera's height to each side: inside the 2550 from 2000 and 2200, outside it from 2800. The
+    // two lower pitches need the stadium. The last row follows a shown one, so the stadium must be
+    // hidden again and not only at the start.
     const struct {
         float pitch, height;
         bool shown;
-    } cases[] = {{PI / 2 - 0.01f, 2000, false}, {0.15f, 300, true}, {0.6f, 1500, true}};
-    for (const auto &c : cases) {
-        // Only the first row's pitch exceeds 1, so it alone stands over the centre; the others
-        // stand 2000 back.
+    } cases[] = {{PI / 2 - 0.01f, 2000, false}, {0.15f, 300, true}, {PI / 2 - 0.01f, 2200, false},
+                 {PI / 2 - 0.01f, 2800, true},  {0.6f, 1500, true}, {PI / 2 - 0.01f, 2000, false}};
+    for (const auto &c : cases) {
+        // The rows whose pitch exceeds 1 stand over the centre; the others stand 2000 back.
         look(c.pitch, 0, 0, c.height, c.pitch > 1 ? 0 : -2000);
-        STADIUM_update();
-        EXPECT_EQ(STADIUM_instance(0)->visible, c.shown) << c.pitch;
-        EXPECT_EQ(STADIUM_instance(1)->visible, c.shown) << c.pitch;
+        EXPECT_EQ(STADIUM_isNeeded(), c.shown) << c.pitch << " " << c.height;
+        for (int32_t frame = 0; frame < STEADY_FRAMES; frame++) {
+            STADIUM_update();
+            EXPECT_EQ(STADIUM_instance(0)->visible, c.shown) << c.pitch << " " << c.height << " frame " << frame;
+            EXPECT_EQ(STADIUM_instance(1)->visible, c.shown) << c.pitch << " " << c.height << " frame " << frame;
+        }
     }
 }
 
@@ -253,6 +271,12 @@
         EXPECT_STREQ(STADIUM_crowdTrack(), c.track) << c.level;
         // The update takes the level and leaves -1 in its place, so each row has to set it anew.
         EXPECT_EQ(WORLD_sceneDescription()->effectLevel, -1);
+        // The frames that follow find the -1: no new level, so the track stays.
+        for (int32_t frame = 0; frame < STEADY_FRAMES; frame++) {
+            STADIUM_update();
+            EXPECT_STREQ(STADIUM_crowdTrack(), c.track) << c.level << " frame " << frame;
+            EXPECT_EQ(WORLD_sceneDescription()->effectLevel, -1) << c.level << " frame " << frame;
+        }
     }
 }
 
@@ -285,11 +309,16 @@
         for (int32_t a = 0; a < 3; a++)
             EXPECT_NEAR(positions[3 + a], expected[(size_t)a], 1e-3f) << kind;
         EXPECT_EQ(trophy->visible, 0) << "hidden until the ceremony";
+        // Every vertex as the loader left it; the frames below must not move any of them again.
+        const std::vector<float> placed = drawn;
         // Held, released and held again, to show that the trophy can come back after being hidden.
         for (int32_t held : {1, 0, 1}) {
             WORLD_sceneDescription()->trophyHeld = held;
-            TROPHY_update();
-            EXPECT_EQ(trophy->visible, held != 0);
+            for (int32_t frame = 0; frame < STEADY_FRAMES; frame++) {
+                TROPHY_update();
+                EXPECT_EQ(trophy->visible, held != 0) << kind << " frame " << frame;
+                EXPECT_EQ(drawn, placed) << kind << " frame " << frame;
+            }
         }
         // The scene is emptied so that the next kind loads into one without this trophy.
         R3D_freeScene();
